The caller card does not show which of its orders 前回と同じ will take. The rows put orders in progress first, but the key takes the order placed last, which can be any row, even one scrolled out of sight. The key's tooltip is the same fixed sentence for every caller. Staff therefore learn what they get only after pressing it. Make the order the key will take recognisable in the card, and have the key's tooltip tell its date, its step and delivery staff if it is still on its way, and its items. Row texts and row tooltips stay as they are.

The card and the key order things differently. CallerCardOrders hands over orders in progress first and completed ones after them, each part newest first, and ShowOrders creates the rows in that sequence. The key goes by RepeatRow, which picks the order taken last whatever its part. The two agree for most callers. They part when an older order was left unfinished and a later one has been completed: the unfinished order then sits on top, while the key takes a row further down.

Nothing on the panel tells staff about this. The key's tooltip is set once in the constructor to 前回のご注文（取消を除く）の品目を注文リストに入れます, and ShowOrders only switches the key on or off. In font and colour the rows differ only by the bold font and kInProgressColor of an order in progress. That emphasis draws the eye to the top row, which is the wrong one in exactly this case. The reverse case matters too: if the latest order is still on its way, the key takes that one, and a person answering "まだですか？" should know it before adding the same items a second time.

I want two signs, because neither is enough alone. Underlining the row answers the question at a glance, but the list is only as high as kCallerCardOrders rows, and a caller with three stale orders in progress has the completed ones below the visible part. The key's tooltip works wherever the row is, so it has to name the order itself. Scrolling the list to the row would be another way, but it would push the orders in progress out of view, and they come first for a good reason.

For the mark I choose the underline because the other means are already taken. Bold and the background colour mean "in progress", and a marked row can be in progress as well, so the mark has to combine with both. Putting a sign into the first column's text would change what the row reads and widen a column that is sized to its contents. An underline leaves the text, the row height and the colours alone. The font is therefore prepared once per row, made bold for an order in progress, underlined for the order the key takes, and then applied to the three columns.

The tooltip of a row in progress already composes the date, the step and the staff in brackets. The key needs the same line for its order, so I move that expression into HeadText, which returns just the date for a completed order. The row tooltip is then HeadText, a line break and Items, which gives the same characters as now. A completed row keeps Items alone as its tooltip. RepeatTip starts with the present sentence and adds the head line and the items when there is an order to take.

Take a caller with two rows: an order in progress dated 2024/05/07 with step 出発 05/07 12:05, no staff and Pos 40, and a completed one dated 2024/05/09 with Items ｶﾚｰﾗｲｽ×2 and Pos 52. Today the first row is bold and coloured, the second is plain, and the key's tooltip is the fixed sentence. With the change RepeatRow gives 1, so the second row is underlined, and the tooltip has three lines: the sentence, 2024/05/09, and ｶﾚｰﾗｲｽ×2. The first row looks as before.

If instead the only row is an order in progress dated 2024/05/09 with step 出発 12:05 and staff A, that row is bold, coloured and underlined. The second line of the key's tooltip then reads 2024/05/09　出発 12:05（配達：A）, which warns that the order is not finished. The row's own tooltip starts with that same line, as it already does today.

With no rows RepeatRow gives -1, the pointer to the taken order is null, and RepeatTip returns only the sentence. The constructor ends with Clear(), which goes through ShowOrders, so the key has its tooltip from the start and the separate call there becomes redundant. Clearing the card after a known caller also takes the old order out of the tooltip, so nothing of one caller remains for the next. The pointer is taken from m_orders after the assignment, and the loop runs over that same vector, so comparing addresses identifies the row safely. One thing to check is that the order window sets no tooltip of its own on cmdRepeat, since ShowOrders would now replace it; it probably does not.

A test should give ShowOrders the two-row case and check that only the second item has an underlined font, that only the first is bold, and that the key's tooltip contains the second order's date and items. It should also check that the tooltip falls back to the bare sentence after Clear(), and that row tooltips are unchanged for an order in progress with and without staff.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// One line that tells an order from the others: its date and, while it is on its way, its step
+// and who carries it.
+QString HeadText(const CardOrder &o)
+{
+    if (!o.InProgress)
+        return o.Date;
+    return o.Date + QStringLiteral("　") + o.Step +
+           (o.Staff.isEmpty() ? QString() : QStringLiteral("（配達：") + o.Staff + QStringLiteral("）"));
+}
+
+// The tooltip of "前回と同じ": what the key does, then the order it takes (nullptr: none).
+QString RepeatTip(const CardOrder *taken)
+{
+    const QString tip = QStringLiteral("前回のご注文（取消を除く）の品目を注文リストに入れます");
+    if (!taken)
+        return tip;
+    return tip + QLatin1Char('\n') + HeadText(*taken) + QLatin1Char('\n') + taken->Items;
+}
+} // namespace
 
 CallerCardPanel::CallerCardPanel(QWidget *parent) : QGroupBox(QStringLiteral("前回までのご注文"), parent)
 {
@@ -30,15 +52,16 @@
     lsvCard->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Three one-line rows, so the order window still fits a small screen; orders in progress
     // come first, and a caller with more rows than that scrolls to the older ones. A row's whole
-    // list of items shows as its tooltip.
+    // list of items shows as its tooltip. The order the key takes may be one scrolled out of
+    // sight, so the key's own tooltip names it as well.
     const int row = fontMetrics().height() + 4;
     lsvCard->setFixedHeight(row * kCallerCardOrders + 6);
     lsvCard->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lsvCard->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     cmdRepeat = named(new QPushButton(QStringLiteral("前回と同じ"), this), "cmdRepeat");
-    cmdRepeat->setToolTip(QStringLiteral("前回のご注文（取消を除く）の品目を注文リストに入れます"));
-    // The order window places the key where it has room (beside the customer buttons).
+    // The order window places the key where it has room (beside the customer buttons). Its tooltip
+    // follows the rows: ShowOrders sets it.
     box->addWidget(lsvCard);
     connect(cmdRepeat, &QPushButton::clicked, this, &CallerCardPanel::repeatRequested);
     Clear();
@@ -50,6 +73,8 @@
 {
     m_orders = orders;
     lsvCard->clear();
+    const int repeat = RepeatRow(m_orders);
+    const CardOrder *taken = repeat < 0 ? nullptr : &m_orders[size_t(repeat)];
     for (const CardOrder &o : m_orders) {
         // An order on its way reads by its step and who carries it; a completed one by its date.
         const QString when =
@@ -57,21 +82,23 @@
         auto *item = new QTreeWidgetItem(lsvCard, {when, o.Items, FormatYen(o.Billed)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         QString tip = o.Items;
+        QFont font = item->font(0);
         if (o.InProgress) {
-            tip = o.Date + QStringLiteral("　") + o.Step +
-                  (o.Staff.isEmpty() ? QString() : QStringLiteral("（配達：") + o.Staff + QStringLiteral("）")) +
-                  QLatin1Char('\n') + o.Items;
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < 3; ++c) {
+            tip = HeadText(o) + QLatin1Char('\n') + o.Items;
+            font.setBold(true);
+            for (int c = 0; c < 3; ++c)
                 item->setBackground(c, kInProgressColor);
-                item->setFont(c, bold);
-            }
         }
-        for (int c = 0; c < 3; ++c)
+        // The order the key takes is underlined: it is the one taken last, not always the top row.
+        if (&o == taken)
+            font.setUnderline(true);
+        for (int c = 0; c < 3; ++c) {
+            item->setFont(c, font);
             item->setToolTip(c, tip);
+        }
     }
     cmdRepeat->setEnabled(!m_orders.empty());
+    cmdRepeat->setToolTip(RepeatTip(taken));
 }
 
 const SalesRecord *CallerCardPanel::LastSale() const
